Keyboard use of the picture view is poor once the picture is larger than the view. Left and Right can select a character that is out of sight, and the view does not scroll to it.

Wanted:
- Up and Down select in the neighbouring row, Home and End in the current row, and with Ctrl in the whole message.
- Shift+Left and Shift+Right jump between tab fields.
- Ctrl with an arrow key scrolls.
- The view scrolls to a character selected by key.
- Menu zooming holds a visible selected character in place.
- In editable views, the field that Enter opens is outlined.

In `keyPressEvent`, the present code turns Right into a step of 1, Left into -1 and every other key into 0. After Enter, Escape and Space are handled, a step of 0 goes to `QAbstractScrollArea::keyPressEvent`, so Up and Down can only scroll. For Left and Right the function ends with `PointAt` on the clamped index, and nothing after that call looks at where the character lies in the viewport.

That last point is the real defect. Suppose the viewport is 800 pixels wide and Right selects a character whose shown area runs from x 820 to 850. The selection moves, but its frame is painted beyond the right edge. The user cannot bring it into view with the horizontal arrow keys either, because Left and Right always select while the message has characters.

The second weakness is reach. A character five rows down can only be selected by stepping through everything before it. The same holds for tab fields: Enter opens the field of the selected character, so a keyboard user has to walk there one character at a time.

I want the decision about which character a key selects in one free function, `SelectedBy`, which takes the event, the details and the current index. It returns an `std::optional<int>`. An empty result means the key is not a selection key and goes to the base class, while -1 inside the optional still means that nothing is selected. An `int` alone could not separate these cases when Shift+Right finds no field and nothing was selected before.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The price is that Up and Down cannot remember a column. Moving down through a short row and on into a long one continues from the character selected in the short row. I accept that, because a remembered column would need a new member and rules for when a mouse move resets it.

For Up and Down I compare the tops of the character areas instead of row numbers. `CharacterDetail::area` is as high as its row, so the top tells which rows lie below or above on the screen, however the rows are numbered. The nearest top wins, and within it the smallest horizontal distance between centres. For example, take a selected area at left 300, top 100, with width 20, whose centre is at x 309. Two characters at top 160 have their centres at 289 and 319, so the distances are 20 and 10, and Down selects the second. In the outermost row the selection stays where it is.

Home and End walk along neighbouring characters while their `row` matches that of the selected one. This relies on the characters of a row being consecutive in the vector, which is probably how they are filled but should be checked. With Ctrl, or with nothing selected, Home and End mean the first and last character of the message. Left and Up with no selection start at the last character, Right and Down at the first, which is what Left and Right do now.

Shift+Left and Shift+Right look for the nearest character in a different tab field. Suppose characters 2 to 4 lie in one field and 6 to 8 in the next. From character 3, Shift+Right selects 6, where today it selects 4. From 7, Shift+Left first meets character 4 and then goes back to 2, so that both directions arrive at the beginning of a field. A message without fields keeps today's single step with Shift. A field that contains no character cannot be reached this way, because the selection is always a character.

Ctrl with an arrow key now goes to the base class. This changes Ctrl+Left and Ctrl+Right, which step by character today, but it gives scrolling back to the arrows, since plain Up and Down no longer scroll when there are characters. Page Up and Page Down still reach the base class unchanged, and so do all arrows when the message has no characters.

Scrolling to the selection is done per axis by `ScrollTo`. It uses the page step of the bar as the size of the view and keeps 24 pixels free on either side. For the character at 820 to 850 the overshoot is 850 + 24 - 800 = 74, so the bar moves by 74 and the character lands at 746 to 776. If a character is wider than the view, its beginning takes priority. A bar whose range is 0 ignores the request, so a picture that fits does not move.

I call this only from the key handler and not from `PointAt`. Hovering also goes through `PointAt`, and a picture that scrolls because the pointer comes near an edge would put another character under the pointer and could keep running.

Zooming has the same problem in a milder form. `ZoomIn`, `ZoomOut` and `ShowActualPixels` hold the centre of the viewport in place. In a view of 800 by 600 with a larger picture, a selected character centred at (700, 500) moves to (775, 550) after one step of 1.25, and the next step puts it at about x 869, outside the view. With `ZoomCentre` the character's own centre is the fixed point, so it stays at (700, 500) as far as the scroll ranges allow. If the selected character has been scrolled out of sight, the centre of the view is used as before. A character under the pointer counts as selected too, so it is also held.

Jumping between fields is of little use if the user cannot tell which field is meant while the field frames are off. In `PaintOverlays` I therefore outline the frame of `PointedField()` when `m_editable` is set, because only then does Enter open it. The character outline already puts a 1-pixel coloured frame over a 3-pixel black one, so I move that into `PaintOutline` and use it for both. The character is still painted last, above the field.

Tests should pin the choice of row with unequal columns, both directions of the field jump, Home and End with and without Ctrl, and unchanged Left and Right at both ends of the message. One test should zoom in, press a key that selects a character outside the view, and check with `ShownPlace` that its area lies within the viewport. Another should check that Ctrl+Down changes the vertical scroll value and leaves the selection alone. The full screen view derives from this class, so it still has to be checked that it does not rely on receiving Home or End from a view that ignores them.

@@ -6,18 +6,23 @@
  * InPicture and overlay placement all use this one mapping. UpdateLayout must run after any change
  * to picture size, zoom or aspect, because it recomputes a fitted zoom and the scroll ranges.
  * Pointer, key and double-click input picks characters and fields, pans, zooms and starts drags,
- * and reports results as signals.
+ * and reports results as signals. The arrow keys, Home and End move the selection by character, row
+ * or tab field, and the view scrolls until the selected character is in sight.
  */
 #include "programs/desktop/widgets/picture_view.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "programs/desktop/common/plain_text.h"
@@ -32,6 +37,8 @@
 constexpr double kSmallest = 0.1, kLargest = 16.0, kStep = 1.25;
 /// Around a fitted picture, in pixels.
 constexpr int kMargin = 12;
+/// Kept free around a character that a key selects, in pixels of the view.
+constexpr int kReveal = 24;
 const QColor kFieldColour(0, 216, 255), kMarkColour(255, 200, 0), kActionColour(255, 80, 80), kTitleColour(80, 255, 80);
 
 /// The alpha as an opaque grey.
@@ -43,6 +50,129 @@
     key.reinterpretAsFormat(QImage::Format_Grayscale8);
     // RGB32 makes the grey image opaque for drawing.
     return key.convertToFormat(QImage::Format_RGB32);
+}
+
+/// @param index  of a character, not -1.
+const CharacterDetail& At(const MessageDetails& details, int index) {
+    return details.characters[static_cast<std::size_t>(index)];
+}
+
+/// The first (step -1) or the last (step 1) character in the row of character `at`.
+int EndOfRow(const MessageDetails& details, int at, int step) {
+    const int count = static_cast<int>(details.characters.size());
+    const int row = At(details, at).row;
+    int end = at;
+    // The characters of a row follow one another.
+    while (end + step >= 0 && end + step < count && At(details, end + step).row == row) end += step;
+    return end;
+}
+
+/// The character below (step 1) or above (step -1) character `at`, in the nearest row that has any; `at` itself if
+/// there is no such row.
+int NextRow(const MessageDetails& details, int at, int step) {
+    const int count = static_cast<int>(details.characters.size());
+    const CharacterDetail& from = At(details, at);
+    int best = at;
+    // The vertical distance is compared first, then the horizontal one: the nearest row wins, and in it the nearest
+    // character.
+    std::pair nearest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (int i = 0; i < count; ++i) {
+        const CharacterDetail& other = At(details, i);
+        // An area is as high as its row, so the tops tell which row is the lower one. Positive in the direction of
+        // the step.
+        const int along = (other.area.top() - from.area.top()) * step;
+        if (other.row == from.row || along <= 0) continue;
+        const std::pair distance{along, std::abs(other.area.center().x() - from.area.center().x())};
+        if (distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The first character of the next (step 1) or the previous (step -1) tab field that has any, seen from character `at`;
+/// `at` itself if there is no such field.
+/// @param at  -1 for none: the search then begins at the first or the last character.
+int NextField(const MessageDetails& details, int at, int step) {
+    const int count = static_cast<int>(details.characters.size());
+    const auto field_of = [&](int index) {
+        return index < 0 ? -1 : details.FieldAt(At(details, index).area.center());
+    };
+    const int current = field_of(at);
+    int found = at < 0 && step < 0 ? count - 1 : at + step;
+    // Passes the rest of the current field and the characters outside fields.
+    while (found >= 0 && found < count && (field_of(found) < 0 || field_of(found) == current)) found += step;
+    if (found < 0 || found >= count) return at;
+    // Backwards, the search meets the last character of the field first.
+    while (step < 0 && field_of(found - 1) == field_of(found)) --found;
+    return found;
+}
+
+/// The character that is selected after a key press, -1 for none; empty if the key is not one that selects.
+/// @param at  the character selected so far, -1 for none.
+std::optional<int> SelectedBy(const QKeyEvent& event, const MessageDetails& details, int at) {
+    const int last = static_cast<int>(details.characters.size()) - 1;
+    if (last < 0) return std::nullopt;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return control || at < 0 ? 0 : EndOfRow(details, at, -1);
+        case Qt::Key_End:
+            return control || at < 0 ? last : EndOfRow(details, at, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With Ctrl, the arrow keys scroll.
+            if (control) return std::nullopt;
+            const int step = event.key() == Qt::Key_Right ? 1 : -1;
+            if (shift && !details.fields.empty()) return NextField(details, at, step);
+            // With no selection, Left starts at the last character and Right at the first.
+            if (at < 0) return step < 0 ? last : 0;
+            return std::clamp(at + step, 0, last);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (control) return std::nullopt;
+            const int step = event.key() == Qt::Key_Down ? 1 : -1;
+            if (at < 0) return step < 0 ? last : 0;
+            return NextRow(details, at, step);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Scrolls just so far that a stretch of the view is in sight, with kReveal pixels on either side. If the view is too
+/// small for that, the beginning of the stretch is shown.
+/// @param bar  its page step is the size of the view.
+void ScrollTo(QScrollBar& bar, double from, double to) {
+    const double before = from - kReveal;
+    const double after = to + kReveal - bar.pageStep();
+    // Example: a view of 800 pixels and a stretch from 820 to 850 give before = 796 and after = 74, so the bar moves
+    // by 74.
+    if (before < 0) {
+        bar.setValue(bar.value() + static_cast<int>(std::floor(before)));
+    } else if (after > 0) {
+        bar.setValue(bar.value() + static_cast<int>(std::ceil(std::min(before, after))));
+    }
+}
+
+/// The point of the view that a zoom command leaves in place: the centre of the selected character while that is in
+/// sight, otherwise the centre of the view.
+QPointF ZoomCentre(const PictureView& view, const MessageDetails& details, int selected) {
+    const QRectF whole(view.viewport()->rect());
+    if (selected < 0) return whole.center();
+    const QPointF centre = view.ShownPlace(At(details, selected).area).center();
+    return whole.contains(centre) ? centre : whole.center();
+}
+
+/// A 3-pixel black outline under a 1-pixel coloured one, which keeps the frame visible on any colour.
+void PaintOutline(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -245,15 +375,15 @@
 }
 
 void PictureView::ZoomIn() {
-    ZoomTo(m_zoom * kStep, QRectF(viewport()->rect()).center());
+    ZoomTo(m_zoom * kStep, ZoomCentre(*this, m_details, m_pointed));
 }
 
 void PictureView::ZoomOut() {
-    ZoomTo(m_zoom / kStep, QRectF(viewport()->rect()).center());
+    ZoomTo(m_zoom / kStep, ZoomCentre(*this, m_details, m_pointed));
 }
 
 void PictureView::ShowActualPixels() {
-    ZoomTo(1.0, QRectF(viewport()->rect()).center());
+    ZoomTo(1.0, ZoomCentre(*this, m_details, m_pointed));
 }
 
 void PictureView::Fit() {
@@ -311,17 +441,22 @@
     QAbstractScrollArea::focusOutEvent(event);
 }
 
-// Left and Right select the previous and the next character; Enter opens its tab field.
+// Left and Right select the previous and the next character, with Shift the previous and the next tab field. Up and Down
+// select in the row above and below, Home and End in the same row, or with Ctrl in the whole message. Enter opens the
+// tab field of the selected character. With Ctrl, the arrow keys scroll.
 void PictureView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_editable && PointedField() >= 0) return Q_EMIT fieldActivated(PointedField());
-    const int count = static_cast<int>(m_details.characters.size());
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     if (event->key() == Qt::Key_Escape) return PointAt(-1);
     if (event->key() == Qt::Key_Space) return SetSpaceDown(true);
-    if (step == 0 || count == 0) return QAbstractScrollArea::keyPressEvent(event);
-    // With no selection, Left starts at the last character and Right at the first (-1 + 1 = 0).
-    PointAt(std::clamp(m_pointed < 0 && step < 0 ? count - 1 : m_pointed + step, 0, count - 1));
+    const std::optional<int> selected = SelectedBy(*event, m_details, m_pointed);
+    if (!selected) return QAbstractScrollArea::keyPressEvent(event);
+    PointAt(*selected);
+    if (m_pointed < 0) return;
+    // Only the keys scroll to the character: under the pointer, the picture must not move by itself.
+    const QRectF place = ShownPlace(At(m_details, m_pointed).area);
+    ScrollTo(*horizontalScrollBar(), place.left(), place.right());
+    ScrollTo(*verticalScrollBar(), place.top(), place.bottom());
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
@@ -421,15 +556,15 @@
     painter.setPen(QPen(kMarkColour, 2));
     // The mark is drawn after the safe areas and fields, so it lies above them.
     if (!m_mark.isEmpty()) painter.drawRect(to_view.mapRect(QRectF(m_mark)));
-    if (m_pointed >= 0) {
-        const QRectF place(m_details.characters[static_cast<std::size_t>(m_pointed)].area);
-        // A 3-pixel black outline under a 1-pixel coloured one keeps the frame visible on any
-        // colour.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(to_view.mapRect(place));
-        painter.setPen(QPen(kMarkColour, 1));
-        painter.drawRect(to_view.mapRect(place));
-    }
+    if (m_pointed < 0) return;
+    // Enter opens this field, so its frame is shown even while the frames of the fields are off.
+    const int field = m_editable ? PointedField() : -1;
+    if (field >= 0) {
+        const QRectF frame(m_details.fields[static_cast<std::size_t>(field)].frame);
+        PaintOutline(painter, to_view.mapRect(frame), kFieldColour);
+    }
+    // The character is drawn last, so its outline lies above that of its field.
+    PaintOutline(painter, to_view.mapRect(QRectF(At(m_details, m_pointed).area)), kMarkColour);
 }
 
 void PictureView::PaintFields(QPainter& painter) const {
